The SQL that the database page sends is hard to read and risky to change in this file. The account statements and the `CREATE DATABASE` text with a file path are glued together from short string fragments, while the login script uses a template with its own hand-written placeholder scanner. Please rewrite the building of these statements so that each one can be read as whole SQL, with a single rule for putting names, passwords and paths into it. The text of every statement must stay exactly as it is today, including odd spacing, line ends and escaping.

The functions here produce SQL text in two different ways. `loginScript` walks over the lines of `kTemplate` and replaces `'@name'`, `@name` and `@dbname` as it meets them. `accountStatements` and `createDatabaseWithFile` instead join string fragments with `+`, and they put short variables such as `n`, `m`, `h` and `id` between the fragments. Both ways work, but a reader has to learn both, and only the first one shows the SQL in its final shape.

The fragments are worst in the first account statement. It inserts `n` five times and `m` and `h` twice each, and each value is surrounded by half-open quotes. To see that the `values` list gives the name, the two password forms, role 0 and then the name twice more, I have to join the pieces in my head. If someone adds a column, one missing apostrophe in a fragment still compiles and only fails when the server parses the statement.

The scanner in `loginScript` has the opposite problem. Its template is readable, but the loop contains one branch per placeholder, and each branch advances `i` by a number written by hand: 7 for `'@name'`, 5 for `@name` and 7 for `@dbname`. These numbers must agree with the lengths of the strings beside them, and nothing checks that they do. A further placeholder would need a further branch and a further number.

So I move the scanning idea out of `loginScript` and let the creation, login and account statements use it. A small private `Field` pairs a mark with the SQL text that replaces it, and a private `expand` function takes a template and a list of such fields. It advances by `mark.size()`, so the step can no longer disagree with the mark. After that, each function states its SQL as a template and lists which value belongs to which mark.

The file already has `replaceAll`, and calling it once per mark would be shorter. I decide against it because each later call would also search the text inserted by the earlier ones. Suppose the account name is `@hex`. Replacing `'@name'` first would put `'@hex'` into the statement, and the next call would then turn that name into the password form. The present concatenation does not have this fault, so the rewrite must not introduce it.

`expand` avoids the fault because it reads the template once, from left to right, and appends replacements to a separate output string. Inserted text is never examined again, so the name `@hex` comes out as `'@hex'`. The comment in `loginScript` already promises the same behaviour for a name that contains `@dbname`, and it stays true because the function now relies on `expand`.

Quoting is the other rule worth settling. In the templates, a mark written with its apostrophes, such as `'@name'`, stands for a whole string literal, while a bare `@name` stands for an identifier. The quoted mark begins at its opening apostrophe, one character before the bare mark could match, so the scan always meets it first. The order of the fields in the list therefore makes no difference for these marks. For the name `a'b`, the quoted mark gives `'a''b'` and the bare mark gives `[a'b]`, which is what the present scanner gives too.

Building that literal is a small step that `loginScript` writes out by hand and `unicodeLiteral` nearly repeats with an `N` in front. I give it a private helper, `quotedLiteral`, and let `unicodeLiteral` put `N` before its result. `unicodeLiteral` is also called from the platform code, where it supplies the new password in an `ALTER LOGIN` statement, so its result must not move. For `a'b` it returns `N'a''b'` both now and afterwards. I avoid the shorter name `quoted` because the standard library has a function of that name, which argument-dependent lookup could bring into consideration for a `std::wstring` argument.

For the creation statement, take the name `T7` and the path `D:\Exam\Data`. The present concatenation gives `CREATE DATABASE T7 ON (NAME =T7 ,FILENAME = 'D:\Exam\Data\T7.mdf' )`. The template is `CREATE DATABASE @name ON (NAME =@name ,FILENAME = '@path' )`, and filling it gives the same text, including the space before the comma and the one before the closing bracket. The path is still joined from the raw name first and then escaped as one literal, so the comment above that step remains correct.

For the account statements, take `admin`, `0123abcd` and `616263`. The `values` line is ` values('admin','0123abcd','616263',0,'admin','admin',getdate())` today, and the template ` values('@name','@md5','@hex',0,'@name','@name',getdate())` expands to the same characters. The column list before it ends in a space and the `values` fragment starts with one, so two spaces stand between them. That looks like a slip, but I keep it, because the aim is to change how the text is written down and not the text itself.

The same care applies to the other ends and beginnings. The first two account statements end in CR LF and the last two do not. The first and the fourth begin with a space, and the second and third do not. I carry each of these over literally, and I keep the four `push_back` calls in their order, because the page runs the statements one after another and the delete has to come before the insert of course -1.

I considered turning the login script into one long literal with embedded line ends, like the account statements. It would gain little: `kTemplate` is already readable as it stands, and the loop appends the CR LF in one place. So the array stays, and the loop body shrinks to expanding one line and adding the line end. The comments that explain the scan move to `expand`, where they now apply to every template.

None of this touches the public functions' signatures, so the page and the tests keep calling them as before. The new pieces live in the unnamed namespace. The file needs `<algorithm>` for `std::find_if`, and I include `<string_view>` directly because `Field` and `expand` now depend on it. `StrToHex` builds a digit string, not a statement, so I leave it alone.

The present tests of these functions compare results for plain names such as `admin` and `T7`, and they should hold unchanged. What I would pin down in addition is the behaviour that a careless template function would break. One case is an account named `@hex`, whose name must survive in every statement. Another is the name `a'b` in `loginScript`, where the literal and the identifier forms must both appear in their right places. A third is a database path that contains an apostrophe, which must be doubled inside `FILENAME`.

@@ -3,9 +3,13 @@
  * they stand, while other names are bracketed as identifiers and have apostrophes doubled inside
  * literals. These helpers build the database creation statements, the ten-line login script and
  * the four account statements, and StrToHex builds the hexadecimal password form from each
- * character's code page 936 bytes.
+ * character's code page 936 bytes. The statements are written as whole SQL templates, and expand
+ * puts the names, passwords and paths in the place of marks such as '@name'.
  */
 #include "database/SqlText.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -21,6 +25,37 @@
         pos += with.size();
     }
     return text;
+}
+
+// The text as a whole string literal: "'text'" with apostrophes doubled.
+std::wstring quotedLiteral(const std::wstring& text) {
+    return L"'" + literalBody(text) + L"'";
+}
+
+// A mark in a statement template and the SQL text that takes its place.
+struct Field {
+    std::wstring_view mark;
+    std::wstring text;
+};
+
+// The template with every mark replaced. It is read once from left to right and inserted text is
+// not read again, so a name that itself contains a mark stays as typed. A quoted mark is met at
+// its opening quote, before the bare one: for a'b, '@name' can give 'a''b' and @name [a'b].
+std::wstring expand(std::wstring_view pattern, const std::vector<Field>& fields) {
+    std::wstring out;
+    while (!pattern.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& candidate) {
+            return pattern.starts_with(candidate.mark);
+        });
+        if (field != fields.end()) {
+            out += field->text;
+            pattern.remove_prefix(field->mark.size());
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,19 +85,19 @@
 }
 
 std::wstring unicodeLiteral(const std::wstring& text) {
-    return L"N'" + literalBody(text) + L"'";
+    return L"N" + quotedLiteral(text);
 }
 
 std::wstring createDatabase(const std::wstring& name) {
-    return L"CREATE DATABASE " + identifier(name);
+    return expand(L"CREATE DATABASE @name", {{L"@name", identifier(name)}});
 }
 
 std::wstring createDatabaseWithFile(const std::wstring& name, const std::wstring& dataPath) {
-    const std::wstring id = identifier(name);
     // The name goes into the path raw, and the whole path is escaped as one literal: T7 and
     // D:\Exam\Data give FILENAME = 'D:\Exam\Data\T7.mdf'.
-    return L"CREATE DATABASE " + id + L" ON (NAME =" + id + L" ,FILENAME = '" +
-           literalBody(dataPath + L"\\" + name + L".mdf") + L"' )";
+    const std::wstring path = quotedLiteral(dataPath + L"\\" + name + L".mdf");
+    return expand(L"CREATE DATABASE @name ON (NAME =@name ,FILENAME = '@path' )",
+                  {{L"@name", identifier(name)}, {L"'@path'", path}});
 }
 
 std::wstring loginScript(const std::wstring& name, const std::wstring& dbName) {
@@ -81,29 +116,12 @@
     // Inside quotes the name is a literal, elsewhere an identifier. For a
     // plain name both forms are the name itself. The template is read once,
     // so a name that itself contains "@dbname" stays as typed.
-    const std::wstring literal = L"'" + literalBody(name) + L"'";
-    const std::wstring id = identifier(name);
-    const std::wstring db = identifier(dbName);
+    const std::vector<Field> fields = {{L"'@name'", quotedLiteral(name)},
+                                       {L"@name", identifier(name)},
+                                       {L"@dbname", identifier(dbName)}};
     std::wstring script;
     for (const wchar_t* line : kTemplate) {
-        const std::wstring_view text(line);
-        for (size_t i = 0; i < text.size();) {
-            // '@name' is matched before @name so a quoted placeholder takes the literal form: for
-            // O'Brien that is 'O''Brien', while the identifier is [O'Brien]. The steps are the
-            // placeholder lengths.
-            if (text.substr(i).starts_with(L"'@name'")) {
-                script += literal;
-                i += 7;
-            } else if (text.substr(i).starts_with(L"@name")) {
-                script += id;
-                i += 5;
-            } else if (text.substr(i).starts_with(L"@dbname")) {
-                script += db;
-                i += 7;
-            } else {
-                script += text[i++];
-            }
-        }
+        script += expand(line, fields);
         script += L"\r\n";
     }
     return script;
@@ -111,28 +129,31 @@
 
 std::vector<std::wstring> accountStatements(const std::wstring& name, const std::wstring& md5Lower,
                                             const std::wstring& hex) {
-    const std::wstring n = literalBody(name);
-    const std::wstring m = literalBody(md5Lower);
-    const std::wstring h = literalBody(hex);
+    const std::vector<Field> fields = {{L"'@name'", quotedLiteral(name)},
+                                       {L"'@md5'", quotedLiteral(md5Lower)},
+                                       {L"'@hex'", quotedLiteral(hex)}};
     std::vector<std::wstring> statements;
     // The first statement inserts the account with role 0, or, when the name exists, resets its
     // two password forms and its role.
-    statements.push_back(L" if not exists (select * from userinfo where name='" + n + L"')\r\n" +
-                         L" insert into userinfo(name,password,pwd,role,UserCode,ChineseName,lastupdated) " +
-                         L" values('" + n + L"','" + m + L"','" + h + L"',0,'" + n + L"','" + n +
-                         L"',getdate())\r\n" + L" else\r\n" + L" update userinfo set password='" + m +
-                         L"', pwd='" + h + L"',role=0,lastupdated=getdate() where name='" + n + L"'\r\n");
-    statements.push_back(
+    statements.push_back(expand(
+        L" if not exists (select * from userinfo where name='@name')\r\n"
+        L" insert into userinfo(name,password,pwd,role,UserCode,ChineseName,lastupdated) "
+        L" values('@name','@md5','@hex',0,'@name','@name',getdate())\r\n"
+        L" else\r\n"
+        L" update userinfo set password='@md5', pwd='@hex',role=0,lastupdated=getdate() where name='@name'\r\n",
+        fields));
+    statements.push_back(expand(
         L"if not exists(select * from userrole ur,userinfo u where ur.userid=u.userid and roleid=0 and "
-        L"u.name='" +
-        n + L"')\r\n" + L" insert into userrole(userid,roleid) select userid,0 from userinfo where name='" +
-        n + L"'\r\n");
+        L"u.name='@name')\r\n"
+        L" insert into userrole(userid,roleid) select userid,0 from userinfo where name='@name'\r\n",
+        fields));
     // Existing course links are deleted before the link to course -1 is inserted, so a rerun does
     // not add a second one.
-    statements.push_back(L"delete from CoursesUsers where UserID=(select userid from userinfo where name='" +
-                         n + L"')");
-    statements.push_back(
-        L" insert into CoursesUsers(userid,courseid) select userid,-1 from userinfo where name='" + n + L"'");
+    statements.push_back(expand(
+        L"delete from CoursesUsers where UserID=(select userid from userinfo where name='@name')", fields));
+    statements.push_back(expand(
+        L" insert into CoursesUsers(userid,courseid) select userid,-1 from userinfo where name='@name'",
+        fields));
     return statements;
 }
 
